When an installation of offline help is interrupted in the middle of the swap, the language's previous help stays on disk under a hidden name, where no page look-up finds it. The next attempt does not put it back: if that attempt fails early, the help stays missing, and if it fails at the swap, the old copy has already been deleted. A new attempt should first make the previous help readable again, and should never give up the only copy before the new one is in place. Temporary files should be cleaned up in one place, with error texts unchanged.

The swap at the end of installHelpPack takes two renames. The language folder moves to oldFolder, for example "fr" to ".fr.old", and then newFolder moves to the language folder. If the process dies between these two renames, "fr" does not exist and the previous help sits complete in ".fr.old". Nothing is lost yet, but a page look-up goes by the language code, so the user has no help in that language.

The present code knows about this state and only half handles it. A comment says that oldFolder is deliberately not cleared at the start, so that the previous help stays on disk until a new package has been unpacked. Staying on disk is not enough, because nothing renames it back. The only line that moves oldFolder to languageFolder runs after a failed second rename within the same call.

Take an installation folder that holds ".fr.old/index.html" and no "fr", and a call for "fr" whose catalogue cannot be fetched. Today the function returns catalogueUnreadable() before it has touched any working name, so "fr/index.html" is still absent afterwards. With the change, ".fr.old" is renamed to "fr" before the catalogue is requested. The call returns the same text, but the previous help can be read again.

The second case is worse. From the same starting state, suppose that the download and the unpacking succeed but newFolder cannot be renamed to languageFolder. Today oldFolder is deleted just before the swap to free its name, languageFolder does not exist, so the first rename is skipped, and after the failed rename there is no oldFolder to put back. The cleanup then deletes newFolder too, and the user ends with neither version. With the change, "fr" is back from the start, moves to ".fr.old" for the swap and returns when the second rename fails.

The recovery belongs at the very top of installHelpPack, because a missing network is the likeliest reason for an attempt to fail and the user needs the old pages most in that case. At that point the language code comes from the caller and no catalogue entry has matched it yet. I therefore apply isLanguageCode before building file names from it. A code that fails the check skips the recovery and goes on to the catalogue as it does today.

I considered finishing the interrupted swap instead, by moving ".fr.new" into place. The function cannot tell from the folder alone whether its contents are complete or which catalogue they came from, and it already treats newFolder as rubbish at the start of an attempt. The previous help has been in service, so restoring it is the safer choice, and the attempt under way fetches the current package anyway.

I also considered teaching the look-ups to read ".fr.old". That would spread the working names into code that should only know language folders, and the disk would stay in its odd state. One rename at the next attempt is simpler. The limit is that the help comes back when an installation is tried again, not when the program starts.

The recovery needs no check that the language folder is absent, because renameWithoutReplacing fails rather than replace an existing target. If a process died after the second rename but before the old copy was deleted, both "fr" and ".fr.old" exist. The rename then fails harmlessly, "fr" stays live, and the stale ".fr.old" is deleted when a later swap needs the name. The same small function, putPreviousBack, serves both the start of an attempt and the undoing of a failed swap.

The recovery rename can itself fail, so the swap must not rely on it. I move the deletion of oldFolder inside the branch where languageFolder exists, since only then is the name needed and only then is a live copy at hand. When languageFolder is absent, oldFolder is left alone until newFolder has taken the language's name. If that rename fails, putPreviousBack gets another try.

The other half of the problem is the cleanup. The archive is deleted by hand at every failing exit of the download, again after a digest mismatch and again after the unpacking, while newFolder is deleted on two separate paths of the swap. Most exits in the download must also remember to reset the output stream first. Adding a recovery path to a function built like that invites a missed case, so I give the cleanup to one object whose destructor runs at every exit.

That object, WorkingFiles, clears the archive and newFolder when it is constructed, which replaces the two deletions at the start, and clears them again when it is destroyed. It never touches oldFolder, because that may be the only copy of the help. After a successful swap newFolder no longer exists under its working name, so clearing it does nothing. The four paths move into a small PackPlaces struct, so that the recovery, the cleanup and the swap agree on the names.

Destruction order matters here. The present code closes the output before deleting the archive because Windows does not delete a file that is still open this way. WorkingFiles is declared outside the block that holds the streams, so a return from inside the download destroys the FileOutputStream first and deletes the archive afterwards. The output can then be a plain local instead of a unique_ptr. On the normal path it closes at the end of the block, before the size and the digest are read.

Two orderings need care. After the loop, the cancellation check must still come before the write-failure check, so that a stopped download reports the cancellation even if the flush failed as well. The cancellation text appears twice, so I give it a helper like the other messages have. The archive now stays on disk until the function returns instead of going right after the unpacking. That costs some disk space for the duration of two renames, and the archive is gone by the time the caller has its answer.

Tests should start from ".fr.old/index.html" without "fr" and check that "fr/index.html" exists after an attempt with an unreachable catalogue, after a cancelled download and after a digest mismatch, with the error text each of these gives today. A successful attempt from the same state should leave the new pages in "fr" and no hidden entries. A case with both "fr" and ".fr.old" present should show that a failed attempt leaves "fr" as it was. A call with an invalid code such as "../x" should still give the catalogue message and move nothing.

@@ -3,9 +3,11 @@
  * Look-ups go through findHelpPage, which tries the wanted language and then English. A download
  * starts from the catalogue text, which readHelpCatalogue turns into HelpPack entries with checked
  * names; installHelpPack then streams the archive to a hidden file, compares size and digest,
- * unpacks beside the live folder and swaps by renaming. DownloadStop is shared between the worker
- * and another thread: openAddress attaches the web stream to it, and OpenInput detaches it when
- * the read is over.
+ * unpacks beside the live folder and swaps by renaming. PackPlaces holds the names one language
+ * uses there, WorkingFiles removes the temporary ones however an attempt ends, and the next
+ * attempt undoes a swap that was cut short. DownloadStop is shared between the worker and another
+ * thread: openAddress attaches the web stream to it, and OpenInput detaches it when the read is
+ * over.
  */
 #include "OfflineHelp.h"
 
@@ -42,6 +44,8 @@
 juce::String damagedPack() { return i18n::translate ("Aide hors ligne : paquet incomplet ou abîmé."); }
 
 juce::String downloadImpossible() { return i18n::translate ("Aide hors ligne : téléchargement impossible."); }
+
+juce::String downloadCancelled() { return i18n::translate ("Aide hors ligne : téléchargement annulé."); }
 
 juce::String tooLarge() { return i18n::translate ("Aide hors ligne : paquet trop volumineux."); }
 
@@ -148,7 +152,7 @@
 
 bool isLanguageCode (const juce::String& lang)
 {
-    // The code becomes a folder name and part of the working names in installHelpPack, so
+    // The code becomes a folder name and part of the working names in PackPlaces, so
     // separators and dots must stay out: "pt-BR" passes, "../x" does not.
     return lang.isNotEmpty() && lang.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-");
 }
@@ -158,6 +162,73 @@
     // The name is appended to the base address, so it must be a single plain component:
     // "fr-1.2.zip" passes, "a/b.zip", "c:x" and ".." do not.
     return file.isNotEmpty() && !file.containsAnyOf ("/\\:") && !file.startsWithChar ('.');
+}
+
+/** The names one language's help uses below the installation folder. lang must have passed
+    isLanguageCode. */
+struct PackPlaces
+{
+    PackPlaces (const juce::File& installFolder, const juce::String& lang)
+        : languageFolder (installFolder.getChildFile (lang)),
+          zipFile (installFolder.getChildFile ("." + lang + ".download.zip")),
+          newFolder (installFolder.getChildFile ("." + lang + ".new")),
+          oldFolder (installFolder.getChildFile ("." + lang + ".old"))
+    {
+    }
+
+    const juce::File languageFolder;
+    // The working names start with a dot, which isLanguageCode refuses, so they cannot collide
+    // with another language's folder. They sit beside the target, so the swap needs only renames
+    // within one folder.
+    const juce::File zipFile;
+    const juce::File newFolder;
+    const juce::File oldFolder;
+};
+
+/** Deletes the archive and the unpacked folder when an attempt begins, since an earlier one may
+    have left them, and again when it ends, whichever way it ends. oldFolder is left alone: after
+    an interrupted swap it holds the only copy of the previous help. */
+struct WorkingFiles
+{
+    explicit WorkingFiles (const PackPlaces& packPlaces) : places (packPlaces) { clear(); }
+    ~WorkingFiles() { clear(); }
+
+    void clear() const
+    {
+        safefiles::deleteWithoutFollowingLinks (places.zipFile);
+        safefiles::deleteWithoutFollowingLinks (places.newFolder);
+    }
+
+    const PackPlaces& places;
+};
+
+/** Gives the previous help its language's name again. Does nothing when there is none, or when
+    the language folder exists, since the rename does not replace it. */
+void putPreviousBack (const PackPlaces& places)
+{
+    if (safefiles::entryExists (places.oldFolder))
+        safefiles::renameWithoutReplacing (places.oldFolder, places.languageFolder);
+}
+
+/** Moves newFolder to the language's name. False when that fails; the previous help, if any,
+    is then put back. */
+bool swapIn (const PackPlaces& places)
+{
+    if (safefiles::entryExists (places.languageFolder))
+    {
+        // The name must be free for the rename. It is cleared only here, where the live folder
+        // shows that oldFolder is not the last copy.
+        safefiles::deleteWithoutFollowingLinks (places.oldFolder);
+        if (!safefiles::renameWithoutReplacing (places.languageFolder, places.oldFolder))
+            return false;
+    }
+    if (!safefiles::renameWithoutReplacing (places.newFolder, places.languageFolder))
+    {
+        putPreviousBack (places);
+        return false;
+    }
+    safefiles::deleteWithoutFollowingLinks (places.oldFolder);
+    return true;
 }
 } // namespace
 
@@ -325,6 +396,12 @@
                               const juce::File& installFolder, std::function<void (double)> progress,
                               std::function<bool()> cancelled, DownloadStop* stop)
 {
+    // An attempt interrupted between the two renames of the swap left the previous help under its
+    // working name. It goes back before anything can fail, so that it is readable meanwhile. The
+    // code is checked here because no catalogue entry has matched it yet.
+    if (isLanguageCode (language))
+        putPreviousBack (PackPlaces (installFolder, language));
+
     // 1. The package: the last one listed for exactly this language.
     HelpPack pack;
     // Unlike loadHelpCatalogue, there is no fallback to another language here, so the caller must
@@ -340,17 +417,10 @@
     // 2, 3. The folder, and what an earlier attempt may have left.
     if (!installFolder.createDirectory())
         return i18n::translate ("Aide hors ligne : dossier d'installation impossible à créer.");
-    // The working names start with a dot, which isLanguageCode refuses, so they cannot collide
-    // with another language's folder. They sit beside the target, so the swap needs only renames
-    // within one folder.
-    const auto zipFile = installFolder.getChildFile ("." + pack.lang + ".download.zip");
-    const auto newFolder = installFolder.getChildFile ("." + pack.lang + ".new");
-    const auto oldFolder = installFolder.getChildFile ("." + pack.lang + ".old");
-    const auto languageFolder = installFolder.getChildFile (pack.lang);
-    // oldFolder is deliberately not cleared yet: if an interrupted swap left the previous help
-    // there, it stays on disk until a new package has been unpacked.
-    safefiles::deleteWithoutFollowingLinks (zipFile);
-    safefiles::deleteWithoutFollowingLinks (newFolder);
+    const PackPlaces places (installFolder, pack.lang);
+    // Declared outside the download's block, so the output is closed before the archive is
+    // deleted: Windows does not delete a file that is still open this way.
+    const WorkingFiles workingFiles (places);
 
     // 4, 5. The download, stopped as soon as it runs past the announced size.
     const auto isCancelled = [&]
@@ -360,26 +430,16 @@
         openAddress (juce::URL (baseUrl).getChildURL (pack.file), stop, input);
         // FileOutputStream appends to an existing file, so truncate() is needed in case an earlier
         // archive could not be deleted.
-        auto out = std::make_unique<juce::FileOutputStream> (zipFile, chunkBytes);
-        if (input.stream == nullptr || !out->openedOk() || !out->truncate().wasOk())
-        {
-            // The output is closed before deletion, here and below, because Windows does not
-            // delete a file that is still open this way.
-            out.reset();
-            zipFile.deleteFile();
+        juce::FileOutputStream out (places.zipFile, chunkBytes);
+        if (input.stream == nullptr || !out.openedOk() || !out.truncate().wasOk())
             return downloadImpossible();
-        }
 
         juce::HeapBlock<char> buffer (chunkBytes);
         juce::int64 written = 0;
         for (;;)
         {
             if (isCancelled())
-            {
-                out.reset();
-                zipFile.deleteFile();
-                return i18n::translate ("Aide hors ligne : téléchargement annulé.");
-            }
+                return downloadCancelled();
             // Leaves room for one byte past the announced size, enough to notice an overrun. With
             // 20000 bytes announced, the reads ask for 16384 and then at most 3617. The minimum of
             // 1 matters for a negative announced size.
@@ -389,12 +449,8 @@
             // after it tell them apart.
             if (got < 1)
                 break;
-            if (!out->write (buffer, (size_t) got))
-            {
-                out.reset();
-                zipFile.deleteFile();
+            if (!out.write (buffer, (size_t) got))
                 return downloadImpossible();
-            }
             written += got;
             if (written > pack.bytes)
                 break;
@@ -405,56 +461,28 @@
         }
         // Buffered bytes may reach the disk only now, so a full disk can show up here; the status
         // must be read before the stream is destroyed.
-        out->flush();
-        const bool writeFailed = out->getStatus().failed();
-        out.reset();
+        out.flush();
         // Asked again because stop() makes a blocked read fail and leaves the loop without passing
         // the check at its top; otherwise a cancelled download would be reported as damaged.
         if (isCancelled())
-        {
-            zipFile.deleteFile();
-            return i18n::translate ("Aide hors ligne : téléchargement annulé.");
-        }
-        if (writeFailed)
-        {
-            zipFile.deleteFile();
+            return downloadCancelled();
+        if (out.getStatus().failed())
             return downloadImpossible();
-        }
     }
 
     // 6. Size and digest.
-    if (zipFile.getSize() != pack.bytes || juce::SHA256 (zipFile).toHexString() != pack.sha256)
-    {
-        zipFile.deleteFile();
+    if (places.zipFile.getSize() != pack.bytes
+        || juce::SHA256 (places.zipFile).toHexString() != pack.sha256)
         return damagedPack();
-    }
 
     // 7, 8. The archive's names and sizes first, then the unpacking.
-    const auto unpacked = unpackHelpPack (zipFile, newFolder);
-    zipFile.deleteFile();
+    const auto unpacked = unpackHelpPack (places.zipFile, places.newFolder);
     if (unpacked == HelpUnpacking::tooLarge)
         return tooLarge();
     if (unpacked != HelpUnpacking::unpacked)
         return damagedPack();
-    // The name must be free, since the rename below does not replace an existing entry.
-    safefiles::deleteWithoutFollowingLinks (oldFolder);
 
     // 9 to 11. The swap: the previous help goes back in place when the new one cannot take it.
-    if (safefiles::entryExists (languageFolder)
-        && !safefiles::renameWithoutReplacing (languageFolder, oldFolder))
-    {
-        safefiles::deleteWithoutFollowingLinks (newFolder);
-        return notReplaced();
-    }
-    if (safefiles::renameWithoutReplacing (newFolder, languageFolder))
-    {
-        safefiles::deleteWithoutFollowingLinks (oldFolder);
-        return {};
-    }
-    // Absent on a first installation, when there is nothing to put back.
-    if (safefiles::entryExists (oldFolder))
-        safefiles::renameWithoutReplacing (oldFolder, languageFolder);
-    safefiles::deleteWithoutFollowingLinks (newFolder);
-    return notReplaced();
+    return swapIn (places) ? juce::String() : notReplaced();
 }
 } // namespace mv::tutorial
